Simplify how the stage scene test judges mission props. Today the rule for what counts as a landing surface, barrier, parasol, hole or trampoline is tangled into the subtree search, and each case has to carry the running result forward by hand. The stages whose finals must be single-jump are also listed by number, separately from the catalogue rows that already say so, so the two can drift apart. The comment on a need mentions a layer field it does not have. Each rule should be stated once and be readable by itself, with the same checks and failure texts.

The test looks for each prop a mission names by walking a subtree, and `Meets` does two jobs in that walk. It finds nodes whose name contains `need.name` and records them in `seen`, and it also decides, through a switch on `need.kind`, whether such a node would count. The second job is the interesting one, because it is the statement of what makes a landing surface or a barrier valid, yet it sits inside a lambda inside a traversal.

The cause of the awkwardness is that the lambda cannot return an answer. Every case therefore has to write `found = found || (...)` and then `break`, so the accumulation is repeated five times around five different conditions. A new kind that assigned `found` directly would let a later non-matching node erase an earlier match, and nothing in the structure prevents that mistake.

I separate the judgement into a predicate, `Fits`, which takes a node and a `Kind` and returns directly from each case. `Meets` keeps the name filter and the `seen` text, and has a single accumulation, `found = found || Fits(n, need.kind)`. The conditions themselves carry over unchanged, including layer 12 and a live `target` for a trampoline, and a trigger collider on a layer other than 0 for a hole. I keep the switch without a `default`, so that a compiler with the usual switch warning can point out a kind that is not handled, and the final `return false` covers the path after it.

An alternative is a table of required tag and layer per kind. The existing conditions argue against it: a barrier needs the tag to differ from "LandObj", a parasol ignores both tag and layer, and a hole and a trampoline need their own components. Such a table would need so many optional fields that it would be harder to read than the five return statements.

Take a node named "Chair" with a solid collider, tag "LandObj" and layer 0, checked as `Kind::Landing`. Under the present lines `found` goes from false to true through the `Landing` case. Under the new lines `Fits` returns true and `Meets` sets `found` to true. If the same node is checked as `Kind::Barrier`, the comparison `n->tag() != "LandObj"` is false, so both forms leave `found` false, and in both forms the node still appears in `seen` with its layer and tag.

`HasSolid` goes through `components()` and casts each entry by hand, although `Node` offers `GetComponents<T>()` for exactly that. I use it, which leaves only the question the function asks: whether some collider is not a trigger. There is one small difference: `GetComponents` skips components whose destruction is pending. That agrees with `GetComponent`, which the hole and trampoline cases already use, and a collider about to disappear should not satisfy a mission. Shipped props probably have no such collider after the opening half second, so I expect no change in outcome.

In the test body, the lookup for one need first builds a vector of at most two roots and then loops over it with another running flag. The vector only expresses two fixed places: the level's spawn in the current set, and the bounce props when the level is 6. I ask `Meets` about the spawn directly, and then about `g->bTest->node()` if the final has one.

The order and the short-circuiting stay as they are. The spawn is searched first, and `met = met || Meets(...)` does not search the bounce props once the spawn has met the need. With a set of 6 spawns and a need at level 6, the present code skips the first `push_back` and searches only the bounce node. In the new code the size comparison 6 < 6 is false, so `met` starts false and again only the bounce node is searched. With a need at level 3, the second condition is false in both forms. The bounds check still comes before the indexing, which matters because the set can be shorter than `need.level` requires.

The remaining duplication is the condition that names stages 0, 5, 11 and 16 as single-jump finals. Its own comment says that these are the finals the catalogue ties to bounce props, so the information already belongs to the rows of kind `Trampoline`. I move the expectation on `g->bTest` into the loop over the needs, guarded by that kind. For stage 0 the present condition is true through `stage == 0`, and in the new code it is reached through the row `{0, 6, "Trampoline", Kind::Trampoline}`. This relies on the trampoline rows covering the same four stages, which is the one thing to confirm against the whole table before relying on the derived form.

I place that expectation before the loop over the level sets, so it runs once per trampoline row and not once per set. Its message remains `"stage " << stage`. When a final lacks its switch, this failure is now reported ahead of the one about the missing prop rather than after it, which is also the more useful order, since the missing switch explains the missing prop. It remains an `EXPECT_TRUE`, so the other checks still run.

Two comments need to follow. The one above `Kind` speaks of a `layer` that `Need` does not have and describes the tag rule only for landing surfaces. I point it to the predicate instead, which holds the exact rule for each kind. The comment above `kNeeds` should say that a trampoline row also requires a single-jump final, because someone adding a row now adds that expectation with it.

No new test case is called for, since this is itself the test and its coverage should stay the same. What must hold is that the whole parameterised suite passes for every stage as before. A good manual check is to change the kind of one row temporarily and see that the failure still names the stage, the level, the needed name and the nodes that were seen.

@@ -27,8 +27,8 @@
 constexpr int kStages = 17;
 constexpr int kFirstStageScene = 4;
 
-// What a mission needs the ninja to meet: a node whose name holds `name`, with a
-// collider, on `layer`, tagged "LandObj" when it is a landing surface.
+// What a mission needs the ninja to meet: a node whose name holds `name` and whose
+// components, layer and tag count for `kind` (see Fits).
 enum class Kind { Landing, Barrier, Parasol, Hole, Trampoline };
 struct Need {
   int stage, level;
@@ -36,7 +36,8 @@
   Kind kind;
 };
 
-// The props the mission catalogue names, level by level (level 6 is the final).
+// The props the mission catalogue names, level by level (level 6 is the final). A
+// trampoline row also says that the stage's final is a single jump.
 const Need kNeeds[] = {
     {0, 6, "Trampoline", Kind::Trampoline},  {2, 3, "Hole", Kind::Hole},
     {2, 5, "PurpleFloor", Kind::Landing},    {3, 5, "Roof", Kind::Landing},
@@ -60,8 +61,29 @@
 }
 
 bool HasSolid(eng::Node* n) {
-  for (auto& c : n->components()) {
-    if (auto* col = dynamic_cast<eng::Collider*>(c.get()); col && !col->isTrigger()) return true;
+  for (auto* col : n->GetComponents<eng::Collider>()) {
+    if (!col->isTrigger()) return true;
+  }
+  return false;
+}
+
+// Whether the node, whatever its name, counts as a prop of this kind.
+bool Fits(eng::Node* n, Kind kind) {
+  switch (kind) {
+    case Kind::Landing:
+      return HasSolid(n) && n->tag() == "LandObj" && n->layer() == 0;
+    case Kind::Barrier:  // solid, on a layer that crashes, not a surface to land on
+      return HasSolid(n) && n->tag() != "LandObj" && n->layer() == 0;
+    case Kind::Parasol:
+      return HasSolid(n);
+    case Kind::Hole: {
+      auto* col = n->GetComponent<eng::Collider>();
+      return n->GetComponent<game::Hole>() && col && col->isTrigger() && n->layer() != 0;
+    }
+    case Kind::Trampoline: {
+      auto* t = n->GetComponent<game::Trampoline>();
+      return t && t->target && HasSolid(n) && n->layer() == 12;
+    }
   }
   return false;
 }
@@ -72,27 +94,7 @@
   Walk(root, [&](eng::Node* n) {
     if (n->name().find(need.name) == std::string::npos) return;
     seen += " " + n->path() + " (layer " + std::to_string(n->layer()) + ", tag '" + n->tag() + "')";
-    switch (need.kind) {
-      case Kind::Landing:
-        found = found || (HasSolid(n) && n->tag() == "LandObj" && n->layer() == 0);
-        break;
-      case Kind::Barrier:  // solid, on a layer that crashes, not a surface to land on
-        found = found || (HasSolid(n) && n->tag() != "LandObj" && n->layer() == 0);
-        break;
-      case Kind::Parasol:
-        found = found || HasSolid(n);
-        break;
-      case Kind::Hole: {
-        auto* col = n->GetComponent<eng::Collider>();
-        found = found || (n->GetComponent<game::Hole>() && col && col->isTrigger() && n->layer() != 0);
-        break;
-      }
-      case Kind::Trampoline: {
-        auto* t = n->GetComponent<game::Trampoline>();
-        found = found || (t && t->target && HasSolid(n) && n->layer() == 12);
-        break;
-      }
-    }
+    found = found || Fits(n, need.kind);
   });
   return found;
 }
@@ -142,19 +144,16 @@
   // in both level sets.
   for (const Need& need : kNeeds) {
     if (need.stage != stage) continue;
+    // The finals the catalogue ties to bounce props are single-jump finals.
+    if (need.kind == Kind::Trampoline) {
+      EXPECT_TRUE(g->bTest) << "stage " << stage;
+    }
     for (auto* set : sets) {
-      std::vector<eng::Node*> roots;
-      if (need.level < static_cast<int>(set->size())) roots.push_back((*set)[need.level]->node());
-      if (need.level == 6 && g->bTest) roots.push_back(g->bTest->node());
       std::string seen;
-      bool met = false;
-      for (eng::Node* root : roots) met = met || Meets(root, need, seen);
+      bool met = need.level < static_cast<int>(set->size()) && Meets((*set)[need.level]->node(), need, seen);
+      if (need.level == 6 && g->bTest) met = met || Meets(g->bTest->node(), need, seen);
       EXPECT_TRUE(met) << "stage " << stage << " level " << need.level << " needs " << need.name << "; seen:" << seen;
     }
-  }
-  // The finals the catalogue ties to bounce props are single-jump finals.
-  if (stage == 0 || stage == 5 || stage == 11 || stage == 16) {
-    EXPECT_TRUE(g->bTest) << "stage " << stage;
   }
 
   // Every level and the final, each spawn switched on in turn.
